When a switch of current list changes many different currents, the remap message names only the first twelve pairs in ascending order of current and ends in an ellipsis. A change that concerns most of the protocol can therefore be hidden behind the ellipsis while pairs with a single row are spelled out. When there are more pairs than the message names, it should name the twelve that concern the most rows, still in ascending order of current. Messages with twelve pairs or fewer must read as they do now, and so must the ellipsis and the total.

CurrentRemapText writes one entry per pair of old and new current, each with its row count, and its loop stops at kShown, which is 12. The loop walks remap.changes from index 0, and the header promises that this vector is ascending by the old current, then the new one. A remap with more than twelve pairs therefore always names the smallest currents and puts the larger ones behind "; ...". Which pairs survive the cut has nothing to do with how many rows they concern.

That matters because this text is how the user learns what happened to the protocol. The project file reader passes it to a prompt when rows are merged from a file with another current list, and the main window builds it after replacing its own list. The total in the sentence covers every changed row, so the user can tell that something is left out, but not that the part left out may be the bulk of it.

Take thirteen pairs where the first twelve have one row each and the thirteenth, 0.1 A to 0.12 A, has 40 rows. The total is 52. Under the present loop the message names the twelve pairs with one row each and then writes "; ...", so the entry "100 -> 120 mA: 40" never appears. With the new selection the message names the first eleven pairs and the thirteenth, and the ellipsis stands for the twelfth, which is one row. The named entries then account for 51 of the 52 rows instead of 12.

I considered raising the limit, but that only moves the cut and makes a long message longer. Writing the entries in order of row count would also bring the important pairs forward, yet it would give long messages a different order from short ones, and currents are easier to scan when they ascend. Sorting remap.changes itself in RemapCurrents is out of the question, because the header documents its order as part of the result. So the selection belongs to the message alone: choose by row count, then write in the order the vector already has.

The selection goes into a helper in the anonymous namespace, ShownChanges, which returns the pairs to name. It sorts indices rather than the pairs themselves, because an index remembers the pair's place in the ascending order. A stable sort by descending row count puts the heaviest pairs first, the index list is cut to twelve, and a plain sort of the remaining indices restores the original order. The cost is negligible for a list that is built once per message.

Ties need a definite answer. Because the sort is stable, pairs with equal counts keep their relative order, so the earlier pair, the one with the smaller currents, wins the last place. If all thirteen pairs have one row, the first twelve are named and the thirteenth is left out, which is exactly what the present loop gives. With twelve pairs or fewer the helper returns the vector unchanged, so those messages do not move at all. An empty vector also takes that early return and yields no entries.

The ellipsis condition has to follow the selection: it now compares remap.changes.size() with the number of pairs actually named, which is true in the same cases as the present comparison with kShown. The limit moves next to the helper as kShownChanges, since the message body no longer needs it. The comment that says the ellipsis stands for the last of 13 pairs becomes false and has to describe the new choice, and the file's opening comment should mention it too. The helper uses std::iota and std::vector, so I include numeric and vector directly.

A test should build a CurrentRemap by hand with thirteen pairs, give the last one the largest count, and check that its entry is present, that the twelfth pair's entry is absent, and that the entries still ascend. A second case with thirteen equal counts should pin the tie rule by expecting the first twelve. A third with exactly twelve pairs of unequal counts should expect all of them in their given order and no ellipsis, which guards the boundary of the early return.

@@ -4,15 +4,17 @@
  * with the row, in milliamperes, which can also say that the current is unknown. RowCurrentAmperes
  * settles between them, and RemapCurrents calls it before and after moving a row to see whether
  * the current itself changed or just its index. CurrentRemapText turns the resulting counts into a
- * message.
+ * message; when there are too many pairs of currents to name, it names those with the most rows.
  */
 #include "model/current_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/messages.h"
 #include "model/number_text.h"
@@ -32,6 +34,28 @@
   const double read = row[col::CurrentRead];
   if (!IsReadCurrent(read)) return {};
   return read / 1000;
+}
+
+// Pairs of currents the message names; a longer list ends in "...".
+constexpr std::size_t kShownChanges = 12;
+
+// The changes the message names, in the order of `changes`: all of them when they fit, else the
+// ones with the most rows, so that the ellipsis never hides a pair that outweighs a named one.
+std::vector<CurrentValueChange> ShownChanges(const std::vector<CurrentValueChange>& changes) {
+  if (changes.size() <= kShownChanges) return changes;
+  std::vector<std::size_t> order(changes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: of pairs with equally many rows the earlier one, with the smaller currents, is kept.
+  std::stable_sort(order.begin(), order.end(), [&changes](std::size_t a, std::size_t b) {
+    return changes[a].rows > changes[b].rows;
+  });
+  order.resize(kShownChanges);
+  // Back to the ascending order of the currents.
+  std::sort(order.begin(), order.end());
+  std::vector<CurrentValueChange> shown;
+  shown.reserve(order.size());
+  for (const std::size_t k : order) shown.push_back(changes[k]);
+  return shown;
 }
 
 }  // namespace
@@ -140,11 +164,12 @@
   // Both branches build a temporary string; binding it to the const reference keeps it alive until
   // the function returns.
   const std::string& unit = english ? std::string(" mA") : std::string(" мА");
-  constexpr std::size_t kShown = 12;  // pairs named; a longer list ends in "..."
-  // The total in the sentence covers all changed rows, including those of pairs beyond the
-  // twelfth. With 13 pairs, twelve are written out and the ellipsis stands for the last.
-  for (std::size_t k = 0; k < remap.changes.size() && k < kShown; ++k) {
-    const CurrentValueChange& c = remap.changes[k];
+  // The total in the sentence covers all changed rows, including those of pairs not named. With 13
+  // pairs, twelve are written out and the ellipsis stands for the one with the fewest rows, the
+  // last such pair if there are several.
+  const std::vector<CurrentValueChange> shown = ShownChanges(remap.changes);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const CurrentValueChange& c = shown[k];
     if (k > 0) s += "; ";
     s += FloatToStrDigits(c.fromAmperes * 1000, 2, 1);
     s += " -> ";
@@ -153,7 +178,7 @@
     s += ": ";
     s += std::to_string(c.rows);
   }
-  if (remap.changes.size() > kShown) s += "; ...";
+  if (remap.changes.size() > shown.size()) s += "; ...";
   s += english ? "). Measured rows keep the current they were measured with."
                : "). Измеренные строки сохраняют ток, с которым они измерены.";
   return s;
